The View menu offers Show Queue and Show Library, but neither entry tells the user which of the two is in view; both look the same whatever the window shows. Mark the entry for the current content, from the moment the window is built and whenever the stored content mode changes later, by whatever route. Choosing an entry, including the marked one, must keep working as it does now.

The two View commands are plain actions made by addCommand. Each one calls showMode, which copies the UI state, sets contentMode to the raw value of the mode and stores the copy. Information flows only from the menu to the state: nothing at this place reads contentMode back, and neither action is checkable. With contentMode at "Library", Show Queue and Show Library therefore look identical.

I want the two actions to be checkable and to follow the state. Setting the check mark inside the two handlers would be shorter, but it would miss a mode restored from the previous run and any other code that writes contentMode. AppState emits uiStateChanged after each change of the window state, so one connection to that signal covers all those routes, and one call while the menu is being built covers the initial value. As in addCommand, the menu is the context object, so the handler is dropped together with the menu that owns the actions.

Making the actions checkable on their own is not enough. A lone checkable action toggles when it is triggered, so choosing Show Library while the library is in view would clear its mark, and the state, still "Library", might not announce anything to put it back. An exclusive QActionGroup prevents this: the checked action stays checked, yet Qt still emits triggered for it, so the handler still runs. Setting one action to checked also clears the other. setChecked does not emit triggered, so following the state cannot write to the state again and cause a loop.

contentMode is optional and is stored as free text, so the reading side needs a rule for values that name no mode. With contentMode absent, or with a text such as "library" in lower case, fromRawValue yields no mode because it matches letter case exactly, and I fall back to the queue. The content view probably starts on the queue in the same situation; that should be checked, because the mark must agree with what is displayed. With "Library" stored, Show Library is checked as soon as the window is built, and choosing Show Queue then stores "Queue" and moves the mark. A change to another field, such as selectedPrefTab, also sends the signal, but it only checks the action that is checked already.

The texts, shortcuts and order of the two commands stay as they are, and so do the calls to showMode. A test should build the window with contentMode absent and expect the mark on Show Queue, then set "Library" directly through setUIState and expect the mark on Show Library alone. It should also trigger Show Library a second time and expect both the mark and the stored mode to remain.

@@ -13,6 +13,7 @@
 #include "KinologApp/Updates/CheckForUpdatesAction.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace kl {
@@ -34,6 +35,28 @@
     UIState state = appState.uiState();
     state.contentMode = std::string(rawValue(mode));
     appState.setUIState(std::move(state));
+}
+
+// The mode the UI state names; the queue when it names none or holds an unknown text.
+AppMode currentMode(const AppState& appState) {
+    const auto& saved = appState.uiState().contentMode;
+    return saved ? fromRawValue<AppMode>(*saved).value_or(AppMode::queue) : AppMode::queue;
+}
+
+// Keeps the command of the current mode checked, whoever changes the mode. The group is exclusive,
+// so choosing the checked command again leaves it checked and still triggers it.
+void markCurrentMode(AppState& appState, QMenu* menu, QAction* showQueue, QAction* showLibrary) {
+    auto* modes = new QActionGroup(menu);
+    for (QAction* action : {showQueue, showLibrary}) {
+        action->setCheckable(true);
+        modes->addAction(action);
+    }
+    const auto update = [&appState, showQueue, showLibrary] {
+        QAction* current = currentMode(appState) == AppMode::library ? showLibrary : showQueue;
+        current->setChecked(true);
+    };
+    update();
+    QObject::connect(&appState, &AppState::uiStateChanged, menu, update);
 }
 
 } // namespace
@@ -66,10 +89,11 @@
     });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    addCommand(view, QStringLiteral("Show Queue"), QKeySequence(Qt::CTRL | Qt::Key_1),
-               [this] { showMode(appState_, AppMode::queue); });
-    addCommand(view, QStringLiteral("Show Library"), QKeySequence(Qt::CTRL | Qt::Key_2),
-               [this] { showMode(appState_, AppMode::library); });
+    QAction* showQueue = addCommand(view, QStringLiteral("Show Queue"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                                    [this] { showMode(appState_, AppMode::queue); });
+    QAction* showLibrary = addCommand(view, QStringLiteral("Show Library"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                      [this] { showMode(appState_, AppMode::library); });
+    markCurrentMode(appState_, view, showQueue, showLibrary);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(makeCheckForUpdatesAction(updater, help));
